The tests never exercise what happens when the user drops files or folders on the window, or picks them in an open or save dialog. Those gestures open paths to the file commands and to media display at different depths, and they are remembered for the next run, so a mix-up between the two scopes would go unnoticed. Please cover drops, open picks with and without the recursive option, and save picks. Check what each opens and what stays refused, that commands work afterwards, and that remembered drops and open picks survive reloading.

The fixture has a run-time scope that starts empty, and `access` is built on top of it. The description at the top of the file lists component comparison, glob patterns, the shared scopes and the lookup of user folders as the separately tested parts. The user's own gestures are not among them, although they are what normally widens that scope in the running program.

Three functions carry these gestures: `widen_for_drop`, `widen_for_open_pick` and `widen_for_save_pick`. Their declared rules differ in ways that are easy to confuse. A dropped folder is open at every depth in the file-system scope, but only with its direct entries in the asset scope. A folder from the open dialog is the reverse when `recursive` is false: the asset scope gets everything below it, and the file-system scope gets the direct entries.

Checking `allow_directory` and `allow_file` directly cannot catch a mistake here. Those methods could be entirely correct while a gesture passes the wrong depth or addresses the wrong scope. The cases therefore have to call the gesture functions themselves and look at both scopes afterwards.

The first need is a second scope. The process-wide one from `asset_scope()` is a poor choice, because it is shared by all tests in the process and, by its declaration, already covers the home folder. A fresh `FsScope` member named `assets` starts empty, so whatever it allows comes from the gesture under test. It goes next to `runtime` and leaves the order of `runtime` and `access` alone, which matters because `access` holds a reference to `runtime`.

The second need is a file deep enough to separate the two depths. `SetUp` writes `a.txt` and `b.txt` directly in `Documents`, and both of these are direct entries, so they look the same under a shallow and a deep grant. I add `Documents/sub/c.txt`. It lives under `home`, which no fixed pattern covers, so it is refused until something widens the scope.

Take a drop of the `Documents` folder as the first example. With the present fixture there is only one scope to ask, and `allowed` answers false for `b.txt` because nothing opens it. In the new case, after the drop, `b.txt` is true in both scopes, while `sub/c.txt` is true through `allowed` and false through `shown`. An implementation that used one depth for both scopes would fail on exactly that last pair.

The second example is an open pick of the same folder with `recursive` set to false. Now `allowed` gives true for `a.txt` and false for `sub/c.txt`, while `shown` gives true for `sub/c.txt`. A second pick with `recursive` set to true turns `allowed` for `sub/c.txt` to true. The narrow pick has to come first, since grants add up and a wide one would hide the narrow result.

Files need their own cases, because a grant that quietly opened the parent folder would still pass a check on the chosen file. So each file gesture also checks the sibling `b.txt`, which must stay closed in both scopes. For the open dialog I pass `recursive` as true with a single file, since that option speaks about folders and must not widen a file pick. One drop carries a file and a folder together, so the handling of each path in the list is covered as well.

A save pick differs in that the file usually does not exist yet. It takes only the file-system scope, so there is nothing to ask `assets` about. The useful check is that `export.json` becomes allowed while a neighbour in the same folder does not. I also use a name that merely extends the chosen one, `export.json.bak`, because a plain text prefix comparison would let it through.

Bare decisions are not quite enough, so two cases go through `run`. The first tries `write_text_file` on the save target, expects a refusal, makes the pick, and then writes and reads the same content back. The second reads `sub/c.txt` after a folder drop and lists `Documents`, which holds three entries: `a.txt`, `b.txt` and `sub`. Listing `home` must still fail with the text "forbidden path: " followed by the path, the same text the copy case expects for its target.

Then there is the memory of the gestures. `UserChoices` keeps them in a file in the app's data folder, and the program relies on it when a project refers to dropped media from an earlier run. I construct it through a small helper, `load_choices`, using the declared file name `kUserChoicesFile`. Calling the helper a second time reads the same store, which plays the part of the next start. The class holds a mutex and cannot be moved, but returning a prvalue is fine with guaranteed elision in C++17.

I prefer a helper over a fixture member for the choices. A member would be constructed before `SetUp` creates the data folder, and every test would carry it without need. I also pass an explicit export folder, so that the expected answers of `folder_accepted` do not depend on how an empty default is treated. The process-wide `user_choices()` is no option, since its state would leak between tests.

The declared meaning separates dropped folders from chosen ones, and the cases should hold on to that. After a drop of `sub`, the file inside it is readable, a hidden name inside it is not, and the folder is not accepted for authorization. After an open pick of `Documents`, `chosen_folders` holds exactly that folder, it and `sub` are accepted, and `home` is not. Each of these is asked of both the instance that saw the gesture and the freshly loaded one, so a value kept in memory but not saved shows up.

I leave one point unasserted: what a save pick records in the choices. The declaration says each gesture is remembered but does not spell out the form for a save, so a check there would rest on a guess. For the rest, the expectations follow from the declared behaviour and need no program change. The header comment should mention the new subject too, and the choices header is worth including directly, since the tests now use its class by name.

@@ -3,7 +3,8 @@
  * combines fixed patterns for a data folder with a runtime scope that starts empty; tests ask for
  * a bare decision through allowed() or send a whole command through run(). The other tests cover
  * the building blocks on their own: component comparison, glob patterns, the shared scopes and the
- * lookup of user folders.
+ * lookup of user folders. Drops and dialog picks are tested for the scopes they widen, for the
+ * commands they make possible and for the choices they leave to the next run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "lib/platform/fs_commands.h"
 #include "lib/platform/paths.h"
 #include "lib/platform/scopes.h"
+#include "lib/platform/user_choices.h"
 
 namespace fs = std::filesystem;
 using namespace mivo;
@@ -46,6 +48,9 @@
   // No pattern covers home, so it stands for everything outside the allowed area.
   fs::path home = tmp.path / "home";
   FsScope runtime;
+  // Takes the place of the asset scope in the gesture tests. The real one is shared by the whole
+  // process and does not start empty.
+  FsScope assets;
   FsAccess access{runtime, {PathPattern(data), PathPattern(data / "**")}};
 
   void SetUp() override {
@@ -55,6 +60,8 @@
     fs::create_directories(data / "workspace" / "p1" / "assets");
     write(home / "Documents" / "a.txt", "A");
     write(home / "Documents" / "b.txt", "B");
+    // One level further down, to tell a grant for direct entries from one for everything below.
+    write(home / "Documents" / "sub" / "c.txt", "C");
   }
 
   // Calls the command directly, without a dispatcher. JSON arguments only; calls with a bytes body
@@ -66,6 +73,9 @@
     return run_fs_command(access, name, call);
   }
   bool allowed(const fs::path& p) { return access.check(p.string()).ok(); }
+  bool shown(const fs::path& p) { return assets.is_allowed(p); }
+  // Each call reads the store again, so a second one stands for the next run of the program.
+  UserChoices load_choices() { return UserChoices(data / kUserChoicesFile, data, tmp.path / "exports"); }
 };
 
 TEST_F(Fixture, PathTestTable) {
@@ -128,6 +138,54 @@
   EXPECT_FALSE(allowed(home / "projx" / "y"));  // component prefix is no containment
 }
 
+TEST_F(Fixture, DropOpensEachPathOfTheGesture) {
+  fs::path docs = home / "Documents";
+  EXPECT_FALSE(shown(docs / "a.txt"));
+  // A file and a folder in one drop.
+  widen_for_drop(runtime, assets, {docs / "a.txt", docs / "sub"});
+  EXPECT_TRUE(allowed(docs / "a.txt"));
+  EXPECT_TRUE(shown(docs / "a.txt"));
+  EXPECT_TRUE(allowed(docs / "sub" / "c.txt"));
+  EXPECT_TRUE(shown(docs / "sub" / "c.txt"));
+  // The sibling of the dropped file was not part of the gesture.
+  EXPECT_FALSE(allowed(docs / "b.txt"));
+  EXPECT_FALSE(shown(docs / "b.txt"));
+}
+
+TEST_F(Fixture, DroppedFolderIsDeepForCommandsAndShallowForAssets) {
+  fs::path docs = home / "Documents";
+  widen_for_drop(runtime, assets, {docs});
+  EXPECT_TRUE(allowed(docs / "b.txt"));
+  EXPECT_TRUE(shown(docs / "b.txt"));
+  EXPECT_TRUE(allowed(docs / "sub" / "c.txt"));
+  EXPECT_FALSE(shown(docs / "sub" / "c.txt"));
+  EXPECT_FALSE(allowed(home / "other.txt"));
+  EXPECT_FALSE(shown(home / "other.txt"));
+}
+
+TEST_F(Fixture, OpenPickDepthFollowsTheRecursiveOption) {
+  fs::path docs = home / "Documents";
+  // The reverse of a drop: here the asset scope is the deep one.
+  widen_for_open_pick(runtime, assets, {docs}, false);
+  EXPECT_TRUE(allowed(docs / "a.txt"));
+  EXPECT_FALSE(allowed(docs / "sub" / "c.txt"));
+  EXPECT_TRUE(shown(docs / "sub" / "c.txt"));
+  // Grants add up, so the narrow pick has to be tested first.
+  widen_for_open_pick(runtime, assets, {docs}, true);
+  EXPECT_TRUE(allowed(docs / "sub" / "c.txt"));
+  EXPECT_FALSE(allowed(home / "other.txt"));
+}
+
+TEST_F(Fixture, OpenPickOfAFileOpensThatFileAlone) {
+  fs::path docs = home / "Documents";
+  // The recursive option speaks about folders and must not widen a picked file.
+  widen_for_open_pick(runtime, assets, {docs / "a.txt"}, true);
+  EXPECT_TRUE(allowed(docs / "a.txt"));
+  EXPECT_TRUE(shown(docs / "a.txt"));
+  EXPECT_FALSE(allowed(docs / "b.txt"));
+  EXPECT_FALSE(shown(docs / "b.txt"));
+}
+
 TEST_F(Fixture, DanglingLinkIsRefused) {
   // The target is missing, so it cannot be resolved fully. Judging the link by its own location
   // would allow it, and a write through it could reach outside data.
@@ -153,6 +211,37 @@
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error(), "forbidden path: " + target);
   EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(Fixture, SavePickLetsCommandsWriteTheChosenFile) {
+  // The file does not exist yet, as is usual for a save dialog.
+  std::string target = (home / "export.json").string();
+  EXPECT_FALSE(run("write_text_file", {{"path", target}, {"contents", "x"}}).ok());
+  widen_for_save_pick(runtime, target);
+  ASSERT_TRUE(run("write_text_file", {{"path", target}, {"contents", "x"}}).ok());
+  auto t = run("read_text_file", {{"path", target}});
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(std::get<nlohmann::json>(*t), "x");
+  // Neither a neighbour nor a name that only begins like the chosen one is opened.
+  EXPECT_FALSE(allowed(home / "other.json"));
+  EXPECT_FALSE(allowed(home / "export.json.bak"));
+}
+
+TEST_F(Fixture, DroppedFolderCanBeListedAndRead) {
+  fs::path docs = home / "Documents";
+  std::string nested = (docs / "sub" / "c.txt").string();
+  EXPECT_FALSE(run("read_text_file", {{"path", nested}}).ok());
+  widen_for_drop(runtime, assets, {docs});
+  auto t = run("read_text_file", {{"path", nested}});
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(std::get<nlohmann::json>(*t), "C");
+  auto list = run("read_dir", {{"path", docs.string()}});
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(std::get<nlohmann::json>(*list).size(), 3u);  // a.txt, b.txt and sub
+  // The folder above the dropped one stays closed.
+  auto above = run("read_dir", {{"path", home.string()}});
+  ASSERT_FALSE(above.ok());
+  EXPECT_EQ(above.error(), "forbidden path: " + home.string());
 }
 
 TEST_F(Fixture, WriteReadRoundTripsAndBaseDir) {
@@ -277,6 +366,42 @@
   EXPECT_TRUE(own.is_allowed(other / "x"));
 }
 
+TEST_F(Fixture, DropsAreRememberedForTheNextRun) {
+  fs::path docs = home / "Documents";
+  UserChoices choices = load_choices();
+  EXPECT_FALSE(choices.file_readable(docs / "a.txt"));
+  widen_for_drop(runtime, assets, {docs / "a.txt", docs / "sub"}, &choices);
+  UserChoices next = load_choices();
+  for (const UserChoices* c : {&choices, &next}) {
+    EXPECT_TRUE(c->file_readable(docs / "a.txt"));
+    EXPECT_TRUE(c->file_readable(docs / "sub" / "c.txt"));
+    EXPECT_FALSE(c->file_readable(docs / "b.txt"));
+    EXPECT_FALSE(c->file_readable(docs / "sub" / ".hidden"));
+    // Dropping a folder makes its files readable but does not choose it as a folder.
+    EXPECT_FALSE(c->folder_accepted(docs / "sub"));
+    EXPECT_TRUE(c->chosen_folders().empty());
+  }
+}
+
+TEST_F(Fixture, OpenPicksAreRememberedForTheNextRun) {
+  fs::path docs = home / "Documents";
+  write(home / "single.txt", "1");
+  UserChoices choices = load_choices();
+  EXPECT_FALSE(choices.folder_accepted(docs));
+  widen_for_open_pick(runtime, assets, {docs}, false, &choices);
+  widen_for_open_pick(runtime, assets, {home / "single.txt"}, false, &choices);
+  UserChoices next = load_choices();
+  for (const UserChoices* c : {&choices, &next}) {
+    // Only the folder counts as chosen; the file is remembered as a file.
+    EXPECT_EQ(c->chosen_folders(), std::vector<fs::path>{docs});
+    EXPECT_TRUE(c->folder_accepted(docs));
+    EXPECT_TRUE(c->folder_accepted(docs / "sub"));
+    EXPECT_FALSE(c->folder_accepted(home));
+    EXPECT_TRUE(c->file_readable(home / "single.txt"));
+    EXPECT_FALSE(c->file_readable(home / "other.txt"));
+  }
+}
+
 TEST(Paths, ResolveDirectoryReadsUserDirs) {
   TempDir tmp;
   // The value is copied because the pointer from getenv may no longer be valid after setenv.
